The product tests say little about what is shown after a value changes. When the first curve changes, only one row of its graph is checked for leftover ink, so a graph that goes completely blank passes. The viewers' texts are read only for a value set before the viewer exists, and no drag reaches the end of the range. In every graph style, the first graph should show its changed curve in full while the other three keep their pictures. Texts should follow later values, and a drag past the top should stop there within one gesture.

The weakness is in what happens after the first paint. `GraphsDrawThePublishedCurvesIntoTheWindow` compares all four graphs with their expected pictures once, pixel by pixel. Then it sets `curves[0]` to a constant 0, pumps the messages, and scans a single row of graph 0. That scan expects no ink at row 10, which is window row 15. It shows that the old curve has gone from that row, but it says nothing about whether the new curve has arrived.

A concrete failure makes this clear. Suppose a change of value clears graph 0 to white and then draws nothing. Under the present lines `inked` is 0 for the 90 scanned pixels, and the test passes. A full comparison of the 5400 pixels would find the missing line, and the ink count of 0 would also fail the requirement of more than 45 inked pixels. The same two checks already guard the first paint, so they should guard a repaint as well.

The other three graphs are not looked at after the change either. A repaint that uses the wrong origin could draw the new curve over graph 1, and the test would not notice. Comparing graphs 1 to 3 with the first capture of the same window catches that. Their curves are not touched, so there is no reason for any of their pixels to differ.

I keep the constant 0 and its row scan as they are, because they check something true. I do not compare the full picture for that value, though. A waveform at 0 lies in the middle of 60 rows, which is an even number, so the line may fall on a rounding tie between two rows. A comparison that depends on how such a tie is broken would test the wrong thing.

The new case therefore uses 0.37 and then -0.37. The existing comment places 0 on the middle row, so the vertical range is probably symmetrical about zero and both values probably lie inside it. If the range is -1 to 1, they sit at 0.685 and 0.315 of the height, away from the middle. A constant curve also keeps the choice of sample points within a column from mattering. Going from one side to the other means that the second picture has to remove the first line as well as draw its own.

This needs a second test with the same window, and the setup is long: a root, an adapter, four graphs with size, position, ink, style and anti-aliasing, then the creation. Copying it would leave two versions to keep in step, so I move it into `CGraphWindow`. Its `Capture` always pumps before it reads the window, so a test cannot forget that step. Both tests then draw through exactly the same path.

Destruction order must survive the move. Today the locals are destroyed as adapter, host, curves, and a comment says so. Members are also destroyed in reverse order of declaration, so declaring `m_host` before `m_adapter` keeps the adapter going first. The curves stay outside the class, declared before the window in each test, and so they still outlive the graphs that refer to them.

The pixel loop becomes a few small functions. `GraphPixels` cuts one graph out of a captured window in the row order that `ExpectedPicture` uses. `CountDifferences` can then compare a graph with an expected picture or with an earlier capture, which the old loop could not do. `ExpectGraph` holds the two existing checks with their thresholds unchanged: zero differences, and more than `kWidth / 2` inked pixels. There is still one message per graph rather than one per pixel.

I put the new graph case in the same parameterised fixture, so it runs for lines and bars, each with and without anti-aliasing. That matters because a bar and a line leave different ink behind when they are replaced. Only the first curve changes in this test. The comments identify it as a waveform, whereas I would have to check the ranges of the others before choosing constants that are sure to be drawn.

The text viewers have a similar gap. The present test sets the parameter to its maximum and then constructs the viewer, so it checks the text made at construction. A viewer that never listened to its parameter would pass. The new case constructs the viewer at the minimum and then moves the parameter to its default, its maximum and back to its minimum, reading the text after each step.

For the expected text I considered building it again from the converter and the unit. The existing case already does that for the maximum, and repeating the formatting rule for other values would tie this case to details that it is not about. Instead `FreshText` constructs a second viewer on the same parameter and returns its text. An old viewer and a new one must agree on the same value, and that is precisely what following means.

The control test is the natural place to join the two sides. It already drags `delay` to 0.5 and steps it to 0.75 with a key, but it looks only at the trace and the position. A `CParamTextViewer` on the same parameter can be compared after each gesture. It lives in the inner block, so it goes before `delay` does. It adds nothing to `trace`, because the tracers sit on the parameter's own events.

The end of the range is missing as well. From 0.75, a press at 90 and a move to 40 asks for 0.75 plus 0.5, which is 1.25, and the control clamps requests to the range 0 to 1. The position must be 1. A further move to 20 asks for 1.45 and is clamped to 1 again. The parameter notifies its value-changed events only when its value differs, so the whole gesture gives `CvR` and not `CvvR`. With the present lines the highest position ever reached is 0.75, so none of this is exercised.

Pumping while the button is still down also lets me read the state in the middle of the gesture. The trace must be `Cv` and the parameter must be captured, and after the release it must not be. The earlier drag injects everything before it pumps, so it sees only the final trace. I press at a different point from the first drag, at column 20 instead of 50, so that the second press cannot be taken for a double click.

@@ -1,5 +1,6 @@
 // The product's curves drawn by curve graphs into a host window, compared with pictures drawn
-// from the same curve values; viewers and controls over the product's parameters.
+// from the same curve values, at first and after a curve has changed; viewers and controls over
+// the product's parameters, and the texts that follow them.
 
 #include "ControlsTestSupport.h"
 #include "ProductInstance.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,6 +63,71 @@
   return ZentuTest::ExpectedCurvePicture(curve, info, kWidth, kHeight, style);
 }
 
+// A host window with one graph for each curve, at the places GraphOrigin gives. The graphs refer to
+// the curves, which must outlive the window.
+class CGraphWindow
+{
+public:
+  CGraphWindow(std::vector<std::unique_ptr<CTestCurve>> const& curves, GraphCase const& c)
+    : m_root(new CColorLight(Graphics::CRGBColor(255, 255, 255), 200, 140)), m_adapter(m_root, true)
+  {
+    for (int i = 0; i < static_cast<int>(curves.size()); ++i)
+    {
+      auto* graph = new CGUICurveViewer(*curves[static_cast<std::size_t>(i)]);
+      graph->SetSize(C2DPoint(kWidth, kHeight));
+      graph->SetPosition(GraphOrigin(i));
+      graph->GetCurveGraphics().SetColor(kInk.red, kInk.green, kInk.blue);
+      graph->GetCurveGraphics().SetGraphStyle(c.bars ? CCurveGraphics::GraphStyleBars : CCurveGraphics::GraphStyleLine);
+      graph->GetCurveGraphics().SetAntiAlias(c.antiAlias);
+      m_root->AddChild(graph, true);
+    }
+    m_adapter.Create(m_host.Widget());
+  }
+
+  // The window's pixels after all waiting messages, paints included, have been handled.
+  Win32StandIn::CWindowImage Capture()
+  {
+    Pump();
+    return Win32StandIn::CaptureWindow(m_host.Handle());
+  }
+
+private:
+  // Members are destroyed in reverse order: the adapter goes first, then the host.
+  CHostWindow m_host;
+  CColorLight* m_root; // owned by the adapter
+  CLightWidgetAdapter m_adapter;
+};
+
+// Graph i cut out of the window, in the order of ExpectedPicture: row by row, kWidth to a row.
+std::vector<uint32_t> GraphPixels(Win32StandIn::CWindowImage const& window, int i)
+{
+  std::vector<uint32_t> pixels;
+  C2DPoint const origin = GraphOrigin(i);
+  for (int row = 0; row < kHeight; ++row)
+    for (int column = 0; column < kWidth; ++column)
+      pixels.push_back(window.At(origin.x + column, origin.y + row));
+  return pixels;
+}
+
+// Both pictures have the size of one graph.
+int CountDifferences(std::vector<uint32_t> const& a, std::vector<uint32_t> const& b)
+{
+  int differences = 0;
+  for (std::size_t pixel = 0; pixel < a.size(); ++pixel)
+    differences += a[pixel] != b[pixel];
+  return differences;
+}
+
+// Checks that the pixels of graph i show the curve's present value. Counting first gives one
+// failure per graph instead of up to 5400, one for each pixel. The inked count is needed because
+// two blank pictures would also agree: more than 45 pixels must differ from the white background.
+void ExpectGraph(std::vector<uint32_t> const& pixels, CTestCurve& curve, GraphCase const& c, int i)
+{
+  EXPECT_EQ(CountDifferences(pixels, ExpectedPicture(curve.GetValue(), curve.GetInfo(), c)), 0) << "graph " << i;
+  auto const white = std::count(pixels.begin(), pixels.end(), uint32_t{0xFFFFFF});
+  EXPECT_GT(kWidth * kHeight - static_cast<int>(white), kWidth / 2) << "graph " << i; // something was drawn
+}
+
 class ProductCurvesTest : public ::testing::TestWithParam<GraphCase>
 {
 protected:
@@ -71,55 +138,17 @@
 {
   GraphCase const& c = GetParam();
   std::vector<std::unique_ptr<CTestCurve>> curves = m_instance.PublishedCurves();
-  // The loops below index four curves, so any other count has to end the test here.
+  // The loop below indexes four curves, so any other count has to end the test here.
   ASSERT_EQ(curves.size(), 4u);
 
-  CHostWindow host;
-  auto* root = new CColorLight(Graphics::CRGBColor(255, 255, 255), 200, 140);
-  // Locals are destroyed in reverse order: the adapter goes first, then the host, and the curves
-  // that the graphs were built on go last.
-  CLightWidgetAdapter adapter(root, true);
-  std::vector<CGUICurveViewer*> graphs;
+  CGraphWindow graphs(curves, c);
+  Win32StandIn::CWindowImage const window = graphs.Capture();
   for (int i = 0; i < 4; ++i)
-  {
-    auto* graph = new CGUICurveViewer(*curves[static_cast<std::size_t>(i)]);
-    graph->SetSize(C2DPoint(kWidth, kHeight));
-    graph->SetPosition(GraphOrigin(i));
-    graph->GetCurveGraphics().SetColor(kInk.red, kInk.green, kInk.blue);
-    graph->GetCurveGraphics().SetGraphStyle(c.bars ? CCurveGraphics::GraphStyleBars : CCurveGraphics::GraphStyleLine);
-    graph->GetCurveGraphics().SetAntiAlias(c.antiAlias);
-    root->AddChild(graph, true);
-    graphs.push_back(graph);
-  }
-  adapter.Create(host.Widget());
-  Pump();
-
-  Win32StandIn::CWindowImage const window = Win32StandIn::CaptureWindow(host.Handle());
-  for (int i = 0; i < 4; ++i)
-  {
-    std::vector<uint32_t> const expected = ExpectedPicture(curves[static_cast<std::size_t>(i)]->GetValue(),
-                                                           curves[static_cast<std::size_t>(i)]->GetInfo(), c);
-    // Counting first gives one failure per graph instead of up to 5400, one for each pixel. The
-    // inked count is needed because two blank pictures would also agree: more than 45 pixels must
-    // differ from the white background.
-    int differences = 0;
-    int inked = 0;
-    C2DPoint const origin = GraphOrigin(i);
-    for (int row = 0; row < kHeight; ++row)
-      for (int column = 0; column < kWidth; ++column)
-      {
-        uint32_t const pixel = window.At(origin.x + column, origin.y + row);
-        differences += pixel != expected[static_cast<std::size_t>(row * kWidth + column)];
-        inked += pixel != 0xFFFFFF;
-      }
-    EXPECT_EQ(differences, 0) << "graph " << i;
-    EXPECT_GT(inked, kWidth / 2) << "graph " << i; // something was drawn
-  }
+    ExpectGraph(GraphPixels(window, i), *curves[static_cast<std::size_t>(i)], c, i);
 
   // A new value of a curve repaints its graph.
   curves[0]->SetValue(CTestFunction([](float) { return 0.0f; }));
-  Pump();
-  Win32StandIn::CWindowImage const repainted = Win32StandIn::CaptureWindow(host.Handle());
+  Win32StandIn::CWindowImage const repainted = graphs.Capture();
   // Only row 10 of graph 0 is scanned, which is window row 15, columns 5 to 94. It lies well above
   // the middle of the 60 rows, so ink here would be left over from the old curve.
   int inked = 0;
@@ -128,12 +157,43 @@
   EXPECT_EQ(inked, 0); // the flat waveform lies on the middle row only
 }
 
+TEST_P(ProductCurvesTest, AChangedCurveRedrawsItsOwnGraphInFull)
+{
+  GraphCase const& c = GetParam();
+  std::vector<std::unique_ptr<CTestCurve>> curves = m_instance.PublishedCurves();
+  ASSERT_EQ(curves.size(), 4u);
+
+  CGraphWindow graphs(curves, c);
+  Win32StandIn::CWindowImage const first = graphs.Capture();
+  auto const expectOnlyGraph0Changed = [&]
+  {
+    Win32StandIn::CWindowImage const window = graphs.Capture();
+    ExpectGraph(GraphPixels(window, 0), *curves[0], c, 0);
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(CountDifferences(GraphPixels(window, i), GraphPixels(first, i)), 0) << "graph " << i;
+  };
+
+  // Flat waveforms on either side of the middle: the second picture must also be free of the
+  // first one's ink.
+  curves[0]->SetValue(CTestFunction([](float) { return 0.37f; }));
+  expectOnlyGraph0Changed();
+  curves[0]->SetValue(CTestFunction([](float) { return -0.37f; }));
+  expectOnlyGraph0Changed();
+}
+
 // The four cases pair both graph styles with both anti-alias settings. The case name becomes the
 // test's suffix, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Styles, ProductCurvesTest,
                          testing::Values(GraphCase{"Line", false, false}, GraphCase{"SmoothLine", false, true},
                                          GraphCase{"Bars", true, false}, GraphCase{"SmoothBars", true, true}),
                          [](testing::TestParamInfo<GraphCase> const& info) { return std::string(info.param.name); });
+
+// The text of a viewer made just now, which an older viewer of the same parameter must show too.
+std::string FreshText(CCaptureParam& param)
+{
+  CParamTextViewer viewer(param);
+  return std::string(viewer.GetValue());
+}
 
 TEST(ProductParameters, ViewersShowTheirValueTexts)
 {
@@ -166,6 +226,27 @@
   }
 }
 
+TEST(ProductParameters, ViewersFollowLaterValues)
+{
+  CProductInstance instance;
+  auto const& infos = instance.ParamInfos();
+  ASSERT_GE(infos.GetCount(), 1);
+  for (int i = 0; i < infos.GetCount(); ++i)
+  {
+    IConstParamInfo const& info = *infos.Get(i);
+    CCaptureParam param;
+    param.GetInfo().CopyFrom(info);
+    param.SetValue(info.GetMin());
+    // Made once, before the values it has to follow.
+    CParamTextViewer text(param);
+    for (float const value : {info.GetDefault(), info.GetMax(), info.GetMin()})
+    {
+      param.SetValue(value);
+      EXPECT_EQ(std::string(text.GetValue()), FreshText(param)) << info.GetName() << " at " << value;
+    }
+  }
+}
+
 // A light widget whose mouse drags and arrow keys move a parameter control, each gesture
 // inside one capture and release.
 class CDragLight : public CColorLight, private CMouseTarget, private CKeyboardTarget
@@ -240,6 +321,8 @@
   {
     // Declared before the host and the adapter, so it is destroyed after both.
     CParamControl control(delay);
+    // Shows the same parameter, so it has to follow what the control does.
+    CParamTextViewer text(delay);
     CHostWindow host;
     auto* root = new CDragLight(control);
     CLightWidgetAdapter adapter(root, true);
@@ -256,6 +339,7 @@
     // One capture, a change for each of the two moves, one release.
     EXPECT_EQ(trace, "CvvR");
     EXPECT_FLOAT_EQ(control.GetPosition(), 0.5f);
+    EXPECT_EQ(std::string(text.GetValue()), FreshText(delay));
 
     // Cleared so that the key gesture is checked by itself; it continues from the 0.5 the drag
     // left.
@@ -265,6 +349,27 @@
     Pump();
     EXPECT_EQ(trace, "CvR");
     EXPECT_FLOAT_EQ(control.GetPosition(), 0.75f);
+    EXPECT_EQ(std::string(text.GetValue()), FreshText(delay));
+
+    // A drag past the top, pressed away from the first one so that it is no double click. From
+    // 0.75, the 50 pixels from 90 to 40 ask for 1.25, which is cut to 1.
+    trace.clear();
+    Win32StandIn::InjectMouseMove(100 + 20, 100 + 90);
+    Win32StandIn::InjectMouseButton(Win32StandIn::EMouseButton::left, true);
+    Win32StandIn::InjectMouseMove(100 + 20, 100 + 40);
+    Pump();
+    // The button is still down, so the gesture is open.
+    EXPECT_EQ(trace, "Cv");
+    EXPECT_TRUE(delay.IsCaptured());
+    EXPECT_FLOAT_EQ(control.GetPosition(), 1.0f);
+    // Further up the position stays at 1, so there is no second change.
+    Win32StandIn::InjectMouseMove(100 + 20, 100 + 20);
+    Win32StandIn::InjectMouseButton(Win32StandIn::EMouseButton::left, false);
+    Pump();
+    EXPECT_EQ(trace, "CvR");
+    EXPECT_FALSE(delay.IsCaptured());
+    EXPECT_FLOAT_EQ(control.GetPosition(), 1.0f);
+    EXPECT_EQ(std::string(text.GetValue()), FreshText(delay));
     Win32StandIn::ResetInput();
   }
   // The commands are destroyed before the parameter, being declared after it, so they are taken
